The findings test follows a finding to its cell with a double click only, and it stops after the first table that opens. The dialog also promises that Enter opens an entry, and people work through the list one finding after another, often with several findings in the same table. Neither is tested here. Please extend the test so that Enter is exercised both on the finding whose table has no file and on one that can be shown. Also cover going from one finding to another while their table is already open. The existing checks must all stay.

The test fills the dialog with two findings. Row 0 names Tab15_1, which has no file in the folder, and row 1 names the cells (54, 12) and (54, 13) of Tab1. It double clicks row 0 and expects no open table, one text in the prompter and a dialog that is still visible. Then it double clicks row 1 and expects Tab1 to be open on (54, 12) with the dialog hidden. The test ends there.

That leaves two parts of the dialog's normal use untested. The first is the keyboard: FindingsDialog documents that a double click or Enter opens the entry's location, but here the opener is reached only through mouseClick and mouseDClick. If Enter stopped reaching the opener, this test would still pass. The keyboard path probably has its own handling in the dialog, so the double click says little about it.

The second gap is the state the logic is in when a finding is followed. At the moment of both double clicks no table is open. A real user shows the list again after correcting one cell and picks the next finding, which may well concern the same table. MainWindowLogic documents that openItem does nothing for the item already current, while openLocation still has to show the place. A version that skipped the cell whenever the item was current would pass today and leave the cursor on the old cell.

To reach that second state I need another finding in Tab1 whose first cell differs from (54, 12). I use (54, 13), because row 1 already names it as a cell of the same table, so it needs no new assumption about the sample workbook. I give the new finding the same two flags as row 1 and put it last, so rows 0 and 1 keep their meaning. The expected list count then goes from 2 to 3.

I considered a separate test for each case, but the setup involves a folder, a workbook, two windows, the logic and a timer, and it would have to be repeated or moved into a shared structure. The already-open case also needs exactly the state the present test ends in. Continuing the same flow is shorter, and it matches how the list is used. I keep the test's name, so anything that selects it by name still finds it.

The checks after the successful double click are now needed for more than one cell. I gather them in a lambda, expectCellShown, that takes the row and column, and I keep each of them: the table is open, the current item is that of Tab1, the active row and column match, the selection contains the cell, its rectangle on the view is not empty and the dialog is hidden. Since the same lines now run for several cells, a SCOPED_TRACE names the cell, so that a failure says which step it belongs to.

For Enter, a small lambda, pressEnter, makes the row current and sends Key_Return to the list widget itself, not to its viewport, because the list is what receives keys in use. It needs no item rectangle, unlike the mouse helper. It processes events afterwards, as the double click helper does. The timer that closes modal boxes is still running, so a box that comes up during the key press is closed in the same way as during a double click.

A successful opening hides the dialog, so it has to be shown again before the next finding is picked. I do that with show() and wait for the window to be exposed. I do not call setEntries again, because the point is that the same list can be worked through. Without this step, the later check that the dialog is hidden would prove nothing, as the dialog would be hidden already.

With concrete values, the present lines give one text after the double click on row 0, and the run ends on row 54, column 12. In the new flow, Enter on row 0 follows that double click, so the prompter holds 2 texts, no table is open and the dialog is still visible. The double click on row 1 then gives (54, 12) as before. Enter on row 2 must give (54, 13) with the current item still that of Tab1. A last double click on row 1 must bring the cursor back to (54, 12).

That return step is worth its three lines. The move from column 12 to column 13 shows that Enter works with the table open, and the way back shows the same for the mouse. It also rules out a result that is right only because the cell was left over from an earlier step, since the active column has to change each time. Nothing is typed into the table, so I expect no save question in between. ScriptedPrompter fails the test on any question without a queued answer, so an unexpected one would not pass unnoticed.

The comments have to follow. The header says that a double click calls the opener and speaks of one finding and the other, which is no longer complete with Enter and a third finding. The comment above the entries needs a word on row 2. The remark that a successful opening hides the list, unlike the failed one above, moves with its check and loses the reference to a position. The program itself stays as it is, since all of this is behaviour its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Follows a finding from the list of check results to the cell it speaks of, with a real dialog
- * and table window around the main window's logic. A double click calls the dialog's opener, which
- * passes the location to the logic; the logic opens the table and selects the cell, and its result
- * decides whether the dialog stays or goes. One finding points to a table whose file is absent,
- * the other to a table that can be opened.
+ * and table window around the main window's logic. A double click or Enter calls the dialog's
+ * opener, which passes the location to the logic; the logic opens the table and selects the cell,
+ * and its result decides whether the dialog stays or goes. One finding points to a table whose
+ * file is absent, the other two to different cells of a table that can be opened, so that the
+ * list is also followed while that table is already open.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -48,12 +49,15 @@
     checks::ui::FindingsDialog dialog;
     dialog.setOpener([&logic](const Location& where) { return logic.openLocation(where); });
     // Row 0 names Tab15_1, which has no file in the folder. Row 1 names two cells of Tab1, of
-    // which the first, (54, 12), should become the active one.
+    // which the first, (54, 12), should become the active one. Row 2 names (54, 13) alone, to
+    // move on to within the same table.
     dialog.setEntries(checks::listEntries(
         {{QStringLiteral("Incongruenza 9 - Tabella 15.1"), false, false,
           Location::inTable(QStringLiteral("Tab15_1"), {{46, 3}})},
          {QStringLiteral("Squadratura n. 1 <Categoria>"), true, false,
-          Location::inTable(QStringLiteral("Tab1"), {{54, 12}, {54, 13}})}}));
+          Location::inTable(QStringLiteral("Tab1"), {{54, 12}, {54, 13}})},
+         {QStringLiteral("Squadratura n. 2 <Categoria>"), true, false,
+          Location::inTable(QStringLiteral("Tab1"), {{54, 13}})}}));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The notes on the table's checks come up at every opening; they are closed at once.
@@ -67,7 +71,7 @@
     closer.start(20);
 
     QListWidget* list = dialog.list();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
     auto doubleClick = [list](int row) {
         // Lets pending layout finish, as the item's rectangle is needed to aim the clicks.
         QApplication::processEvents();
@@ -78,21 +82,52 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
     };
+    auto pressEnter = [list](int row) {
+        list->setCurrentRow(row);
+        // Keys go to the list itself, not to its viewport as the clicks do.
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
+    };
+    // A finding that was followed hides the dialog; the next one is picked from the same list.
+    auto showListAgain = [&dialog] {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    };
+    // Tab1 is the open table, with the cell active, selected and in sight.
+    auto expectCellShown = [&](int row, int col) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+        EXPECT_TRUE(table->isTableOpen());
+        EXPECT_EQ(logic.currentItem(), store::catalogue::byTableName(QStringLiteral("Tab1"))->itemCode);
+        EXPECT_EQ(table->logic().sheet().Row(), row);
+        EXPECT_EQ(table->logic().sheet().Col(), col);
+        EXPECT_TRUE(table->logic().sheet().Selection().contains(row, col));
+        QApplication::processEvents();
+        EXPECT_FALSE(table->sheetView()->visualCellRect(row, col).isEmpty()) << "the cell is scrolled into sight";
+        // A successful opening hides the list, unlike a failed one.
+        EXPECT_FALSE(dialog.isVisible());
+    };
 
     // A table without its file opens nothing, says why, and the list stays.
     doubleClick(0);
     EXPECT_FALSE(table->isTableOpen());
     EXPECT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(dialog.isVisible());
+    // Enter meets the same refusal, which is told again.
+    pressEnter(0);
+    EXPECT_FALSE(table->isTableOpen());
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
 
     doubleClick(1);
-    EXPECT_TRUE(table->isTableOpen());
-    EXPECT_EQ(logic.currentItem(), store::catalogue::byTableName(QStringLiteral("Tab1"))->itemCode);
-    EXPECT_EQ(table->logic().sheet().Row(), 54);
-    EXPECT_EQ(table->logic().sheet().Col(), 12);
-    EXPECT_TRUE(table->logic().sheet().Selection().contains(54, 12));
-    QApplication::processEvents();
-    EXPECT_FALSE(table->sheetView()->visualCellRect(54, 12).isEmpty()) << "the cell is scrolled into sight";
-    // A successful opening hides the list, unlike the failed one above.
-    EXPECT_FALSE(dialog.isVisible());
+    expectCellShown(54, 12);
+
+    // The next finding speaks of the table already open: only the cell changes.
+    showListAgain();
+    pressEnter(2);
+    expectCellShown(54, 13);
+
+    // And back to the first cell, with the mouse this time.
+    showListAgain();
+    doubleClick(1);
+    expectCellShown(54, 12);
 }
